When a command run by `FlushPending` throws, the flush stops there. Commands queued behind it stay pending and can still be delivered later, when their owner may already be gone, although the flush exists to prevent exactly that. `FlushPending` should run the rest of the queue even if a command fails, then pass the first failure on to the caller; later failures in the same flush may be dropped. A handed-over command that throws must also still be freed, whether the flush or normal delivery ran it. Flushes and deliveries where nothing throws must behave as they do today.

`FlushPending` takes commands off `m_pending` one at a time, claims each one and calls `inner->Execute()` with no protection around the call. If that call throws, the exception leaves the `while` loop at once. The lock is released by `CScopedLock`, but everything after the call is skipped. That means the remaining iterations, and also the `command->Release()` for the command that has just failed.

The first consequence is the serious one. Callers such as the URL loading and directory scanning actions call `SetAccepting(false)` and then `FlushPending`, presumably because they are about to finish or go away. They rely on the list being empty afterwards. After a throw it is not empty, so the commands behind the failed one are still due for delivery on the wrapped invoker's thread, possibly after the objects they refer to have been destroyed.

The second consequence is a leak. By the time `inner->Execute()` runs, the command has already left the list, so only the local pointer still stands for the list's reference. Skipping `Release()` means that this reference is never given back, and a command that was handed over is never deleted. The delivery path has the same shape: `Execute` records in `releaseListReference` that it took the command off the list, runs the command and only then calls `Release()`. A throw in between loses the reference there too.

Take three pending commands A, B and C, where B throws. Under the present lines A runs and is released, B is popped and throws, and the caller gets B's exception while `m_pending` still holds C. B's list reference is lost. Under the new lines A, B and C all run in that order, each list reference is released, the list is empty, and only then does the caller get B's exception. If C throws as well, the caller still gets B's, because `firstError` is set only while it is empty.

I considered swallowing the exceptions, but that would hide a failure that reaches the caller today. I also considered letting the caller catch the exception and call `FlushPending` again. That would drain the list eventually, but each caller would need its own retry loop, and the lost reference would remain. Storing the first exception in a `std::exception_ptr` and rethrowing it after the loop keeps the failure visible and still finishes the job. The type carries only one exception, and reporting the first is the closest match to what callers get now.

For the reference I prefer a small scope guard to extra `Release()` calls in catch blocks. `CListReference` is nested in `CCancellableCommand` and releases the list's reference in its destructor, so the normal exit, the early `continue` and the unwinding path all share one release. In `FlushPending` it is built right after the command is popped. In `Execute` it starts empty and calls `Take(this)` only if this delivery removed the command from the list, which is the condition `releaseListReference` expresses today.

The timing of the release in `Execute` matters, because the function may be letting go of a reference to its own object. The guard is declared outside the locked block, so it is destroyed at the end of the function, after the command has run and with the lock already released. The delivering wrapper still holds its own reference at that point, so the object survives until `Execute` has returned or unwound. I do not catch anything on this path: the exception continues to the wrapped invoker as it does now, since one failed delivery does not stop the flush from reaching the others.

In `FlushPending` the lock moves into an inner block, so the rethrow happens once this call has left the lock. Commands still run under the lock, as they do now. A nested flush also works: if a flushed command calls `FlushPending` itself, the inner call empties the list and rethrows into that command, and the outer loop records the exception unless it already holds an earlier one.

Two limits are worth knowing. A command that queues itself again and also throws ends the loop today through its exception, whereas the new loop keeps going for as long as new commands are accepted. That matches the existing rule that commands queued during a flush are flushed too, and callers that stop accepting first should not run into it. Also, the failed command may be deleted before its exception reaches the caller, so the exception should not point into the command.

Tests should queue three handed-over commands with the middle one throwing, and check the run order, that `GetPendingCount` is 0 after the exception, and that all three are destroyed once the wrapped invoker has dropped its wrappers. A second case should have two commands throw and expect the first exception. A third should let a normal delivery throw and check that the command is still destroyed. The existing flush tests should pass unchanged, because without an exception the commands run in the same order and are released at the same point.

@@ -6,6 +6,7 @@
 #include "core/ScopedLock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tovik::System {
 
@@ -22,13 +23,33 @@
 // delivering wrapper's; the last one to let go deletes it.
 class CCancellableThreadInvoker::CCancellableCommand : public ICommand {
 public:
+    // Holds the pending list's reference to a command that was taken off the list, and lets go of
+    // it at the end of the scope, also when the command throws.
+    class CListReference {
+    public:
+        explicit CListReference(CCancellableCommand* command = nullptr)
+            : m_taken(command) {}
+        ~CListReference() {
+            if (m_taken)
+                m_taken->Release();
+        }
+
+        CListReference(const CListReference&) = delete;
+        CListReference& operator=(const CListReference&) = delete;
+
+        void Take(CCancellableCommand* command) { m_taken = command; }
+
+    private:
+        CCancellableCommand* m_taken; // null: nothing to release
+    };
+
     CCancellableCommand(std::shared_ptr<CShared> shared, ICommand* command, bool owned)
         : m_shared(std::move(shared))
         , m_command(command, owned) {}
 
     // Delivery: runs the command unless FlushPending claimed it first.
     void Execute() override {
-        bool releaseListReference = false;
+        CListReference listReference; // the delivering wrapper still holds one after this
         {
             CScopedLock lock(m_shared->lock);
             if (!Claim())
@@ -36,13 +57,11 @@
             if (m_inList && m_shared->owner) {
                 m_shared->owner->m_pending.remove(this);
                 m_inList = false;
-                releaseListReference = true;
+                listReference.Take(this);
             }
         }
         if (ICommand* command = m_command.Get())
             command->Execute();
-        if (releaseListReference)
-            Release(); // the delivering wrapper still holds one
     }
 
     // Under the shared lock: cancels the other path. True for the caller that gets to run it.
@@ -154,18 +173,30 @@
 }
 
 void CCancellableThreadInvoker::FlushPending() {
-    CScopedLock lock(m_shared->lock);
-    // A command run here may queue more; they are flushed too.
-    while (!m_pending.empty()) {
-        CCancellableCommand* command = m_pending.front();
-        m_pending.pop_front();
-        command->m_inList = false;
-        if (command->Claim()) {
-            if (ICommand* inner = command->GetCommand())
-                inner->Execute();
-        }
-        command->Release();
-    }
+    std::exception_ptr firstError;
+    {
+        CScopedLock lock(m_shared->lock);
+        // A command run here may queue more; they are flushed too. One that throws does not keep
+        // the others from running.
+        while (!m_pending.empty()) {
+            CCancellableCommand* command = m_pending.front();
+            m_pending.pop_front();
+            command->m_inList = false;
+            const CCancellableCommand::CListReference listReference(command);
+            if (!command->Claim())
+                continue;
+            try {
+                if (ICommand* inner = command->GetCommand())
+                    inner->Execute();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+    }
+    // Passed on only now that the list has been emptied; later errors are dropped.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CCancellableThreadInvoker::RemoveCommand(CCancellableCommand* command) {
